When a save dialog's filter offers a single file type, such as "Data (*.dat)|*.dat", a name typed without an extension comes back bare. The saved file then doesn't match that filter in later dialogs. Such names should come back from the save dialog with the filter's extension, in both the path and the title, and the overwrite question should concern that completed name.

After an accepted dialog, dialogCommon copies result.FileName and result.FileTitle straight to the caller. The Filter text plays no part at this point. If the user types "run1" under "Data (*.dat)|*.dat" and the dialog object passes it on as typed, the caller gets "/data/run1" and writes a file that the same filter will not list again. The FileDialogControl interface promises only the full path of the chosen file and says nothing about extensions, so I cannot count on the dialog object to complete the name.

The extension has to be added before the overwrite check, and that is the main reason to do it here and not in the callers. The callers in the trend, capture graph and settings code go through File_DialogSave, and at least the first two ask for the overwrite check. If one of them added ".dat" after the call, the exists test would already have looked at "/data/run1", and an existing "/data/run1.dat" would be overwritten without a question. When the name is completed right after the two assignments, the exists test and the question text both use the name that is really written.

I limit this to filters with exactly one pair whose pattern is a plain "*.ext". FileDialogResult does not report which pair the user had selected. With "Settings (*.dat)|*.dat|All Files (*.*)|*.*", a bare name may therefore be deliberate, and taking the first pair would be a guess. The same holds for a pattern list such as "*.csv;*.txt". For these filters, for "*.*" and for an empty filter, the helper returns an empty string and the name stays as the dialog gave it. Passing the extension as a new argument would be more explicit, but it would change the declaration and involve the callers, although the filter already holds the information.

With "Data (*.dat)|*.dat" and an accepted "/data/run1" titled "run1", the present lines return exactly those two strings. The new lines return "/data/run1.dat" and "run1.dat". An accepted "/data/run1.txt" already has an extension and is returned unchanged, and so is "/data/run.2024", because ".2024" counts as an extension to std::filesystem::path. A path with no file name part is left alone too, so an empty result does not turn into ".dat". One consequence is that a user who types the bare name of an existing file without an extension now gets the completed name instead. Open dialogs must keep the exact name, since it has to refer to a file that exists, so the step depends on save.

The extension is added whether or not CheckExistsAndOverWrite is set, because the bare name is equally unhelpful in both cases. When the user answers No, FileName still holds the name, now including the extension, so the comment there needs to say so. A test should accept a bare name while "run1.dat" exists, and check that the question mentions the completed path and that both outputs carry the extension. It should also pin down that a filter with two pairs, a name with its own extension and an open dialog leave the result untouched.

@@ -5,6 +5,26 @@
 #include <filesystem>
 
 namespace kv {
+
+namespace {
+
+// The extension, with its dot, of a filter that offers one file type only: "Data (*.dat)|*.dat"
+// gives ".dat". Empty for every other filter (several pairs or patterns, "*.*", no filter), since
+// the dialog does not tell which of them the user had selected.
+std::string onlyExtension(std::string_view filter) {
+  const auto bar = filter.find('|');
+  if (bar == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view pattern = filter.substr(bar + 1);
+  if (pattern.size() < 3 || pattern.substr(0, 2) != "*." ||
+      pattern.find_first_of("*?;|", 1) != std::string_view::npos) {
+    return {};
+  }
+  return std::string(pattern.substr(1));
+}
+
+} // namespace
 
 bool cls_BigLib::dialogCommon(bool save, std::string_view InitDir, std::string &FileName,
                               std::string &FileTitle, std::string_view Filter, std::string_view DialogTitle,
@@ -37,6 +57,16 @@
   }
   FileName = result.FileName;
   FileTitle = result.FileTitle;
+  // A name typed without an extension gets the one the filter stands for. This comes before the
+  // overwrite check, so that the question is about the file that will really be written.
+  if (save) {
+    const std::filesystem::path chosen(FileName);
+    if (chosen.has_filename() && !chosen.has_extension()) {
+      const std::string extension = onlyExtension(Filter);
+      FileName += extension;
+      FileTitle += extension;
+    }
+  }
   if (save && CheckExistsAndOverWrite) {
     std::error_code ec;
     // An error while checking counts as the file not existing, so no question is asked.
@@ -44,7 +74,7 @@
       const std::string text =
           "The file:  " + FileName + "  already exists.\r\n\r\nDo you wish to write over this file?";
       // Unattended the answer is No, so without a message box an existing file is never
-      // overwritten; FileName keeps the chosen name even then.
+      // overwritten; FileName keeps the chosen name, with any extension added above, even then.
       if (ask(MsgBoxIcon::Question, MsgBoxButtons::YesNo, "File Exists", text, MsgBoxAnswer::No) ==
           MsgBoxAnswer::No) {
         return false;
